Switching between light and dark while the sign-in page is open leaves the "Remember me" and "Auto login" labels in the old theme's colours. They keep the light form's fixed grey on a dark surface, or the dark scheme's light text on a light one, until something else makes the page draw its state again. The theme menu sits on this very page, so customers meet this directly. Both labels should take the new theme's colours as soon as the palette changes, in either direction, whether a box is enabled or disabled. A theme change should recolour the page without choosing its layout again.

The labels of `m_remember` and `m_auto` get their colours in `render()`. It reads the scheme, tests whether its brightness is dark, and writes either the fixed greys `kLabelEnabled` and `kLabelDisabled` or the scheme's `onSurfaceVariant` and `outline` into each box's palette. That is right at the moment it runs, but the result is a copy. Once `WindowText` is set explicitly on a widget, Qt no longer takes that role from the application palette, so a later theme switch does not reach the label by itself.

The page does react to a theme switch, but through another path. On `QEvent::PaletteChange`, `changeEvent()` sets `m_layoutChosen` to false and calls `applyLayout()`, which then behaves as if no layout had been chosen yet. The colours set there are those of the wide pane, the card, the heading and the two link icons. The option boxes are not among them, and nothing in the palette branch calls `render()`. That is the whole cause: one group of colours is refreshed on a palette change and the other is not.

Take a page opened in the light theme with neither box ticked. Both labels hold `kLabelEnabled`, which is RGB 0x61, 0x61, 0x61. The customer picks dark in the theme menu. Under the present code the pane becomes the dark `surface`, while both labels stay at 0x616161, a mid grey on a dark ground. They are corrected only when a state change or a language change brings `render()` round again. With the new code the same palette event gives both labels the dark scheme's `onSurfaceVariant`.

The opposite direction is just as wrong. Suppose the page starts dark with "Remember me" ticked. `render()` then disables `m_auto`, whose label takes the dark scheme's `outline`, while `m_remember` takes `onSurfaceVariant`. After a switch to light, the present code leaves both as they are, and a colour meant to be read on a dark surface now stands on a light one. The new code gives `m_remember` 0x616161 and the disabled `m_auto` 0xBDBDBD at once.

The shortest cure would be to call `render()` from the palette branch as well. I decide against it because `render()` draws the controller's whole state: faces, enabled flags, the error box. None of that changes with the theme. It would also leave the odd arrangement in which a palette event pretends that the layout is unknown just to reach a few colour assignments.

So I separate colours from layout. `colourOptionLabels` holds the rule for the two boxes, and `colourForm` holds the colours that `applyLayout()` sets today. `render()` still needs the first, because it also runs for every state change. The constructor calls the second once, before the first layout is applied, so the page starts with the same colours as now. The palette branch calls both. They are file-local functions that take the widgets they colour, since nothing outside this file needs them and the class declaration can stay as it is.

`applyLayout()` can lose its colour block safely because none of those values depends on whether the page is wide or narrow. The pane always takes `surface`, the card always takes `surfaceContainerLow`, and the heading and link icons always take `primary`. They change only with the scheme, so the constructor and the palette event are the right moments for them. Crossing the width limit then does layout work without setting the same style sheets again.

The palette branch no longer clears `m_layoutChosen`, so a theme change leaves the form where it is. This probably matters for the keyboard too. `applyLayout()` moves the form and gives the focus back to a control inside it, and with the theme menu or the colour picker open above the page, that could pull the focus away from them. I would still check this by hand, but recolouring in place avoids the question. The branch still calls `updateCornerButtons()`, since the corner colours come from the scheme as well, and it still asks for a repaint explicitly with `update()`.

The widget kit also offers `followTheme`, which reruns a function after every change of the app's theme, and I consider using it. It is tied to the app's theme, though, whereas `ThemeScope` can give a subtree its own scheme by setting a palette on its root. The page hears of that as a palette event, which it already handles, so staying with `PaletteChange` covers both sources. The `m_layoutChosen` test stays as a guard, because the event must not touch widgets before the constructor has built them.

One detail of the label rule changes form but not appearance. Today the colour written for all groups depends on `box->isEnabled()`, and the `Disabled` group is then overwritten. I write the enabled colour for all groups and the disabled colour for the `Disabled` group. Qt chooses that group itself when a widget is disabled, so the drawn label is the same. The gain is that the helper does not freeze a momentary state: a box that happens to be disabled during a palette event does not keep the disabled grey after it is enabled again.

A test should build the page under a light scheme, switch the installed theme to dark without touching the controller, and compare `palette().color(QPalette::WindowText)` of `rememberBox()` and `autoBox()` with `onSurfaceVariant`. It should then switch back and expect 0x616161. A second case with `setRememberChosen(true)` should expect `outline` on the "Auto login" box in dark and 0xBDBDBD in light.

It is also worth checking that `isWide()` and the text in the fields are the same before and after the switch, and that the heading and link icons still follow a new primary colour. When only the primary colour changes within a light theme, the option labels should keep their fixed greys, because the rule looks at brightness alone.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -48,6 +49,35 @@
 
 const QColor kLabelEnabled = QColor::fromRgb(0x61, 0x61, 0x61);
 const QColor kLabelDisabled = QColor::fromRgb(0xBD, 0xBD, 0xBD);
+
+// The option boxes' labels: the fixed greys on a light form; the scheme's own
+// on a dark one. The palette's groups tell an enabled box from a disabled one.
+void colourOptionLabels(const ColorScheme &scheme, const QList<QCheckBox *> &boxes) {
+    const bool dark = scheme.brightness == Brightness::dark;
+    const QColor enabled = dark ? scheme.onSurfaceVariant : kLabelEnabled;
+    const QColor disabled = dark ? scheme.outline : kLabelDisabled;
+    for (QCheckBox *box : boxes) {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::WindowText, enabled);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        box->setPalette(palette);
+    }
+}
+
+// The grounds the form lies on (the wide pane, the narrow card), its heading
+// and its links' icons. The same in both layouts: they change with the scheme
+// only.
+void colourForm(const ColorScheme &scheme, QWidget *widePane, QWidget *card, QLabel *heading,
+                TextButton *registerLink, TextButton *forgotLink) {
+    QPalette pane = widePane->palette();
+    pane.setColor(QPalette::Window, scheme.surface);
+    widePane->setPalette(pane);
+    card->setStyleSheet(QStringLiteral("#signInCard { background: %1; border-radius: 16px; }")
+                            .arg(scheme.surfaceContainerLow.name()));
+    heading->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.primary.name()));
+    registerLink->setIcon(materialIcon(QStringLiteral("person_add"), scheme.primary));
+    forgotLink->setIcon(materialIcon(QStringLiteral("help_outline"), scheme.primary));
+}
 
 // The cover-scaled picture beneath the wide layout's left pane.
 class PicturePane : public QWidget {
@@ -184,6 +214,8 @@
                                           [this](const ThemeProps &) { updateCornerButtons(); });
     }
     retranslate();
+    // Again whenever the palette changes (changeEvent).
+    colourForm(colorScheme(this), m_widePane, m_card, m_heading, m_register, m_forgot);
     applyLayout();
     render();
     m_controller->start();
@@ -337,17 +369,7 @@
     m_auto->setChecked(s.autoChosen);
     m_remember->setEnabled(!s.autoChosen);
     m_auto->setEnabled(!s.rememberChosen);
-    // The fixed greys on a light form; the scheme's own on a dark one.
-    const ColorScheme &scheme = colorScheme(this);
-    const bool dark = scheme.brightness == Brightness::dark;
-    for (QCheckBox *box : {m_remember, m_auto}) {
-        QPalette palette = box->palette();
-        const QColor enabled = dark ? scheme.onSurfaceVariant : kLabelEnabled;
-        const QColor disabled = dark ? scheme.outline : kLabelDisabled;
-        palette.setColor(QPalette::WindowText, box->isEnabled() ? enabled : disabled);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-        box->setPalette(palette);
-    }
+    colourOptionLabels(colorScheme(this), {m_remember, m_auto});
     if (s.signingIn || s.autoRunning)
         m_button->setFace(SignInButton::Face::busy);
     else if (s.configReady)
@@ -439,15 +461,6 @@
     m_email->setCaptionAbove(wide);
     m_password->setCaptionAbove(wide);
     m_stack->setCurrentWidget(wide ? m_wideHost : m_narrowHost);
-    const ColorScheme &scheme = colorScheme(this);
-    QPalette pane = m_widePane->palette();
-    pane.setColor(QPalette::Window, scheme.surface);
-    m_widePane->setPalette(pane);
-    m_card->setStyleSheet(QStringLiteral("#signInCard { background: %1; border-radius: 16px; }")
-                              .arg(scheme.surfaceContainerLow.name()));
-    m_heading->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.primary.name()));
-    m_register->setIcon(materialIcon(QStringLiteral("person_add"), scheme.primary));
-    m_forgot->setIcon(materialIcon(QStringLiteral("help_outline"), scheme.primary));
     // The picture is decoded only while the wide layout shows.
     if (wide && isVisible())
         m_picture->want();
@@ -518,9 +531,14 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // Another theme: the colours alone are taken again, the form stays where
+    // it is. Before the first layout the page is still being built.
     if (event->type() == QEvent::PaletteChange && m_layoutChosen) {
-        m_layoutChosen = false;
-        applyLayout();
+        const ColorScheme &scheme = colorScheme(this);
+        colourForm(scheme, m_widePane, m_card, m_heading, m_register, m_forgot);
+        colourOptionLabels(scheme, {m_remember, m_auto});
+        updateCornerButtons();
+        update();
     }
 }
 
